The folding-versus-device test reports its failures poorly. When a case cannot be compiled or run, the cases after it are not tried. A mismatch shows the two results as plain integers, and this compiler's own value never appears as a float. A result that neither module wrote passes as equal, and a mistyped float operand or too many operands go unreported. Make each of these a clear failure of its own case, saying which result is wrong and showing both values, and let the remaining cases run, so that one run tells the whole story.

The test goes through the cases, builds a shader for each one, runs this compiler's module and the reference module, and compares three words of the output buffer with want[2], the word the reference module computes at run time. The comparisons themselves are right, and I want to keep them bit for bit. What is weak is everything around them: what happens when a case can't produce results, and what a failure says.

The first problem is ASSERT_TRUE around runBoth. A fatal assertion returns from the test body, so a single case that doesn't compile or run hides every later case. The cases are independent, because each builds its own source, buffers and ComputeRun objects, so nothing justifies stopping. runBoth already records why it returned false, so I only need a short non-fatal failure and a continue. SCOPED_TRACE still attaches the case name to whatever is recorded.

The second problem is the message on a mismatch. Take 16777216.0 + 1.0 + 1.0: rounding after each sum gives 16777216, while a fold in double precision gives 16777218. Under the present EXPECT_EQ the two sides print as 1266679809 and 1266679808, followed by the source and the device's value. This compiler's value has to be decoded by hand from the integer, and for got[2] even the device's value is missing. With the new text the failure reads that o[0] gives 16777218 (0x4b800001), the device computes 16777216 (0x4b800000).

I put this into a small function returning testing::AssertionResult, because the three comparisons need the same sentence with a different label. Comparing floats with EXPECT_EQ would print nicer values, but it would treat -0.0 and 0.0 as equal and a NaN as unequal to itself, which weakens a test about exact rounding. So the comparison stays on uint32_t, and only the description converts to float. Nine significant digits are enough to tell any two neighbouring single-precision values apart, and the hexadecimal bits settle anything else.

The label for o[0] depends on c.constant. The shader stores the const initializer there when the flag is set, and otherwise the folded expression again as a statement. A fixed label would therefore be wrong for a case such as radians(100.0), which has the flag off. o[1] is always the statement and o[2] the expression computed from the buffer.

The third problem is a silent pass. The output buffer starts filled with 0xff bytes, so if neither module writes anything, got[0], got[1], got[2] and device are all 0xffffffff and all three checks succeed. I give that fill a name and treat it as a failure when the reference's o[2] still holds it, since there is then no device value to compare with. When only this compiler's result is unwritten, the words differ and the description says that nothing was written. The pattern is a NaN, and a case here is meant to compute an ordinary number, so it doesn't collide with a valid result.

The fourth problem is in the operands. strtof is called with nullptr for its end pointer, so a typo such as O.7 with a letter O becomes 0.0 without complaint, and 0.7x becomes 0.7. The mismatch that probably follows would look like a folding bug. Checking that something was consumed and that the text ended there points at the operand itself. I keep this check non-fatal and let the case run on, because the value is still defined and the operand's failure is already in the output.

The counts need a guard as well. f has 8 elements, and a ninth literal would be written past its end, while a ninth int would be dropped by the resize of n. Neither should depend on the author of a case remembering the array sizes in the shader text. I refuse such a case before the loop that fills f and move on to the next one. A comment on the Case fields states the limit, so it can be found before the failure is met.

This only touches the test's reporting and its own preconditions, so a case that is sound and matches today still passes. The price is that a broken driver now produces one group of failures per case instead of stopping at the first, which I accept because a compile error in one case is the likelier event and the rest then still give information. The new formatting uses snprintf, so cstdio has to be included alongside cstdlib.

@@ -4,6 +4,7 @@
 // own folding works in double precision and is no oracle for chains of operations.
 #include "CompilerRunUtil.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/GpuCompute.h"
@@ -21,8 +22,8 @@
 	const char *folded;		// literals only
 	bool constant;			// also as a const initializer
 	const char *computed;	// the same from the buffer: f[] holds the float literals (as the C library reads them), n[] ints
-	std::vector<const char*> floats;
-	std::vector<int32_t> ints;
+	std::vector<const char*> floats;	// at most 8, plain literals without a suffix
+	std::vector<int32_t> ints;			// at most 8
 };
 
 const Case cases[] = {
@@ -44,6 +45,25 @@
 	{ "radians", "radians(100.0)", false, "radians(f[0])", { "100.0" }, {} },
 };
 
+// What the output buffer holds before a run: the bits of a NaN, so a result that still has them was never written.
+const uint32_t Unwritten = 0xffffffffu;
+
+// The float of the bits, with digits enough to tell neighbours apart, and the bits themselves.
+std::string describe(uint32_t bits) {
+	if(bits == Unwritten) return "nothing written";
+	float value;
+	memcpy(&value, &bits, 4);
+	char text[64];
+	snprintf(text, sizeof(text), "%.9g (0x%08x)", (double)value, bits);
+	return text;
+}
+
+// Whether a result has the device's bits; the failure names the result and shows both values.
+testing::AssertionResult matches(const char *what, uint32_t got, uint32_t device) {
+	if(got == device) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << what << " gives " << describe(got) << ", the device computes " << describe(device);
+}
+
 } // namespace
 
 TEST_F(CompilerFoldRoundingRunGpuTest, FoldsRoundLikeTheDevice) {
@@ -58,7 +78,15 @@
 		source += std::string("void main() {\n  o[0] = ") + (c.constant ? "c" : c.folded) + ";\n  o[1] = " + c.folded + ";\n  o[2] = " + c.computed + ";\n}\n";
 
 		std::vector<float> f(8, 0.0f);
-		for(size_t i = 0; i < c.floats.size(); i++) f[i] = strtof(c.floats[i], nullptr);
+		if(c.floats.size() > 8 || c.ints.size() > 8) {
+			ADD_FAILURE() << "more operands than the buffer holds: " << c.floats.size() << " floats, " << c.ints.size() << " ints";
+			continue;
+		}
+		for(size_t i = 0; i < c.floats.size(); i++) {
+			char *end = nullptr;
+			f[i] = strtof(c.floats[i], &end);
+			EXPECT_TRUE(end != c.floats[i] && *end == 0) << "f[" << i << "] is not a float literal: " << c.floats[i];
+		}
 		std::vector<int32_t> n(c.ints);
 		n.resize(8, 0);
 		ComputeRun run, a, b;
@@ -66,14 +94,20 @@
 		run.bindings[0].data = VelkTest::toBytes(f);
 		std::vector<uint8_t> ints = VelkTest::toBytes(n);
 		run.bindings[0].data.insert(run.bindings[0].data.end(), ints.begin(), ints.end());
-		run.bindings[1].data.assign(16, 0xff);
-		ASSERT_TRUE(runBoth(source, run, a, b));
+		run.bindings[1].data = VelkTest::toBytes(std::vector<uint32_t>(4, Unwritten));
+		// the cases are independent: one without results doesn't hide the rest
+		if(!runBoth(source, run, a, b)) {
+			ADD_FAILURE() << "no results to compare";
+			continue;
+		}
 		std::vector<uint32_t> got = VelkTest::fromBytes<uint32_t>(a.bindings[1].data), want = VelkTest::fromBytes<uint32_t>(b.bindings[1].data);
 		uint32_t device = want[2];
-		float value;
-		memcpy(&value, &device, 4);
-		EXPECT_EQ(got[0], device) << source << "the device computes " << value;
-		EXPECT_EQ(got[1], device) << source << "the device computes " << value;
-		EXPECT_EQ(got[2], device) << source;
+		if(device == Unwritten) {
+			ADD_FAILURE() << source << "the reference module wrote nothing to o[2]";
+			continue;
+		}
+		EXPECT_TRUE(matches(c.constant ? "o[0] (const initializer)" : "o[0] (statement)", got[0], device)) << source;
+		EXPECT_TRUE(matches("o[1] (statement)", got[1], device)) << source;
+		EXPECT_TRUE(matches("o[2] (computed at run time)", got[2], device)) << source;
 	}
 }
